When the editor is embedded, the only place the UI states its size is the host's ui:resize feature, and that feature is optional. A host that does not offer it gets just a window ID, with no size limits attached that the UI has set. Such a host may give the editor a frame that is too large or too small, or let the user stretch it. Please have the editor's window carry its fixed size in the standard X11 normal size hints by the time the host receives it. Hosts that offer ui:resize should still get the same call.

Today `instantiate` opens the editor, asks it for its rectangle with `effEditGetRect`, and stores the width and height in `ui`. It then passes them on in one way only: `if (link.resize) link.resize->ui_resize(...)`. After that it stores the window ID in `*widget` and returns. When the host does not supply the resize feature, `link.resize` is null and the two numbers stay inside the `Ui` object. The host is left with a bare X11 window.

X11 already has a standard place for this information, the WM_NORMAL_HINTS property. It can hold a minimum, a maximum and a base size, and a program that embeds another client's window can read it without any LV2 extension. Equal minimum and maximum sizes are the usual way to say that a window has one size. I therefore want to write the property on the editor's window, using the width and height that `instantiate` already computes. Resizing the parent window from here is the other option I consider, but the parent belongs to the host, and changing its geometry without being asked could conflict with the host's own layout.

Writing the property needs a display connection. At present `openEditor` opens one, uses it to compare the parent's children before and after `effEditOpen`, and closes it before returning. I could open a second connection just for the hints, but both steps happen within the same `instantiate` call. It is simpler for `instantiate` to own a single connection and pass it to both. Since `instantiate` has early returns and a catch block, the connection should be held by a `std::unique_ptr` with a small deleter, so that every way out closes it.

Moving the connection must not change how failures behave. Now, if `XOpenDisplay` fails, `openEditor` returns 0 and the `!editor` test makes `instantiate` return null. With the connection opened in `instantiate`, a null display returns null directly, before the editor is opened, which gives the host the same result. The effect is still constructed before the display is opened, as it is now. A zero window or a missing rectangle is still rejected by the same condition, so no hints are ever written to a window that was not found.

Timing matters as well. The host probably reads the property over its own connection, so the request must have reached the server before the host looks. Closing a connection would synchronise it, but the shared one now stays open until `instantiate` returns, and the host may look at the window as early as its `ui_resize` callback. I therefore write the hints before that callback and call `XSync` straight after setting them. The `ui_resize` call itself keeps its condition and its arguments.

The editor might already set some hints on its own window. I have not checked that, and overwriting them blindly would be careless. Reading the existing hints first and adding only the size flags and fields keeps anything else, such as a gravity. If there is no property, the structure from `XAllocSizeHints` is still zeroed, so starting from it is safe. If that allocation fails, the function returns without writing anything and the editor still opens, because the hints are only an aid to the host.

Take a rectangle with left 0, top 0, right 600 and bottom 400, and a host without the resize feature. Under the present code `ui->width` becomes 600 and `ui->height` becomes 400, and neither value leaves the UI. Under the new code the window's minimum, maximum and base sizes are all 600 by 400 when `instantiate` returns. With the resize feature present, the host still receives `ui_resize` with 600 and 400, and the same hints are already on the window by then.

A test for this needs an X server. It should instantiate the UI on a plain parent window without the resize feature, read the normal hints of the returned widget over a separate connection, and check that the three sizes agree with the editor's rectangle and that their flags are set. A second case should supply a resize callback that reads the hints from inside the call, which pins down the ordering. The only additional header is `X11/Xutil.h`, which belongs to the Xlib already in use, so I expect no change to what the binary links against.

@@ -2,6 +2,7 @@
 // (ui:parent), driven by the host's idle calls, talking to the host through
 // ports (see uieffect.h).
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
@@ -32,19 +33,38 @@
   return out;
 }
 
+// A connection of the UI's own, closed on every way out of its scope.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
 // Opens the editor on `parent` and returns the window it put there: the one
 // child that was not there before, or 0.
-Window openEditor(UiEffect& effect, Window parent) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return 0;
+Window openEditor(Display* display, UiEffect& effect, Window parent) {
   const std::vector<Window> before = childrenOf(display, parent);
   Window editor = 0;
   if (effect.dispatcher(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)), 0.0f)) {
     for (Window w : childrenOf(display, parent))
       if (std::find(before.begin(), before.end(), w) == before.end()) editor = w;
   }
-  XCloseDisplay(display);
   return editor;
+}
+
+// Writes the editor's one size into its window's WM_NORMAL_HINTS, where a
+// host without ui:resize can read it. Other hints already there are kept, and
+// the server has the new ones when this returns.
+void publishFixedSize(Display* display, Window editor, int width, int height) {
+  XSizeHints* hints = XAllocSizeHints();
+  if (!hints) return;
+  long supplied = 0;
+  XGetWMNormalHints(display, editor, hints, &supplied);  // without the property, hints stay zeroed
+  hints->flags |= PMinSize | PMaxSize | PBaseSize;
+  hints->min_width = hints->max_width = hints->base_width = width;
+  hints->min_height = hints->max_height = hints->base_height = height;
+  XSetWMNormalHints(display, editor, hints);
+  XFree(hints);
+  XSync(display, False);
 }
 
 const void* featureData(const LV2_Feature* const* features, const char* uri) {
@@ -67,11 +87,16 @@
   try {
     auto ui = std::make_unique<Ui>();
     ui->effect = std::make_unique<UiEffect>(*variant, link, dsp);
-    const Window editor = openEditor(*ui->effect, static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent)));
+    const DisplayConnection display(XOpenDisplay(nullptr));
+    if (!display) return nullptr;
+    const Window editor =
+        openEditor(display.get(), *ui->effect, static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent)));
     ERect* rect = nullptr;
     if (!editor || !ui->effect->dispatcher(effEditGetRect, 0, 0, &rect, 0.0f) || !rect) return nullptr;
     ui->width = rect->right - rect->left;
     ui->height = rect->bottom - rect->top;
+    // Before ui_resize: the host may look at the window from inside that call.
+    publishFixedSize(display.get(), editor, ui->width, ui->height);
     if (link.resize) link.resize->ui_resize(link.resize->handle, ui->width, ui->height);
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(editor));
     return ui.release();
